The two relocalization calls, the seed pose and the map activation, require every managed vehicle to be in a fresh ground-safe state. Today that state is tested under one hold of the monitor lock and the request is published under a later one. A vehicle that arms, leaves HOLD or goes stale in between still gets a relocalization request. We want the request to go out only if the vehicles are ground-safe at the moment it is published. Refusal texts, their order and the start-up queue calls should stay as they are.

The safety rule for relocalization is simple: no seed pose and no map goes to an endpoint while one of its vehicles is not known to be safe on the ground. Both `relocalization_seed` and `relocalization_activate_map` express it by calling `ground_safe(*state, connection_id)`, returning its error if there is one, and then building the message and calling `rpc`. Read from top to bottom this looks right. The trouble is what happens to the lock between those two calls.

`ground_safe` goes through `model::try_with_monitor_state`, which takes the lock, runs the lambda and releases the lock before it returns. `rpc` then starts a round trip, whose first callback publishes the request under a fresh hold of the same lock. So the reports that were judged and the moment of publishing belong to two separate critical sections. Whatever changes the vehicles in between goes unnoticed, because the second section never looks at them again.

Take a connection with one UAV that is landed, disarmed and freshly reported when the monitor clock reads 10000. Under the present code `ground_safe` answers `Acknowledged`. Suppose a report saying that the UAV is armed gets the lock next. `rpc` then publishes the seed anyway, and the caller gets the endpoint's reply as though nothing were wrong. With the test inside the publishing step, the armed report is already in `inner.vehicles` when the test reads it, and the caller gets the "must have fresh ground-safe state" refusal with the vehicle's key in it.

Age gives a second example, with no new report at all. The declared contract of `ground_safe` sets the freshness limit at 2500 ms. A state received at 7500 passes when the test reads the clock at 10000. If the publisher gets the lock at 10001, the state is 2501 ms old and should no longer count, yet the present code sends the request. In the new order `inner.now_ms()` is read under the lock that publishes, so the same state is refused at 10001 and still accepted at 10000.

The window is short, since only the encoding of a small message and the start of a coroutine lie between the two locks. Whether another thread can really slip in depends on how the executor is run, which still has to be checked. I do not want a safety gate to rest on that. The state sits behind a lock because several users are expected, and the gate should hold by construction.

The cheapest idea is to call `ground_safe` a second time just before `rpc`. That narrows the window without closing it, because the lock is still released between the answer and the publication. Calling `ground_safe` from inside the publish callback is worse: it takes the lock itself, and the callback already runs with that lock held. What I need is the same test in a form that works on a `TessnetMonitorInner` already in hand.

So the body of the lambda becomes a function of its own, `ground_safe_held`, which takes the inner state by const reference and returns the same `ReplyOr<Acknowledged>`. It keeps the unknown-endpoint check, the refusal of an empty vehicle list, the single clock reading and the loop that stops at the first unsafe vehicle. `ground_safe` stays as the public form, which locks and delegates. Its two-level result is flattened as before, so those who call it directly get the same answers.

Next, the test has to reach the publish callback. `rpc` is declared for other files, so I leave its signature alone. The round trip moves into an internal coroutine, `gated_rpc`, which takes one more argument, a small `SendGate` enumeration with `none` and `ground_safe`. `rpc` forwards to it with `SendGate::none`, and the two relocalization calls pass `SendGate::ground_safe`. I considered a general predicate instead of an enumeration, but there is one rule to apply, and a callable stored in a coroutine frame brings lifetime questions that a plain value does not.

Writing a separate round trip for relocalization would also work, but it would repeat the handling of time-out and cancellation texts. Those texts are built from `label`, and two copies could drift apart. With the gate as a parameter, there is one place that publishes, waits and words the failure, and the start-up queue keeps using it through `rpc` without any extra test.

A refusal inside the callback has to come back looking like the one the caller gets now. The callback returns a `Published<SessionRequestKey>`, and its error is text, as the existing return of `handle.error()` shows. I return the text of the `ReplyError` in the same way. The round trip reports a publisher's error as `failed`, registers no pending record and does not wait, and `rpc` already turns `failed` into a `ReplyError` with that text. The wording therefore reaches the caller unaltered.

The order of refusals matters too. Seed validation and the map path test still run first and take no lock, so a malformed pose or path is reported before anything about vehicles. Inside the callback the gate comes before `rt::publish`, so an unsafe vehicle is still named before the publisher can object that the endpoint does not support the service. A poisoned lock still gives "monitor state poisoned", because the round trip is instantiated with `OnPoisonedLock::answer` and `ground_safe` relies on the same accessor.

One small shift is that the message is now encoded before the vehicles are tested, so a refused request costs an encoding that is thrown away. That is cheap, and keeping it outside the lock is the better trade, because the critical section then holds only the vehicle loop and the publication. The loop itself is no longer than before; it merely runs in the second hold of the lock instead of a first one. The deadline is unaffected, since a refused request never starts to wait.

The change closes the gap up to the moment of publication and claims no more. A vehicle can still arm while the request is on its way or while the reply is awaited, and the monitor cannot prevent that from here; the endpoint has to judge its own state on receipt. It also leaves the public `ground_safe` a snapshot whose answer may be out of date once it returns. I say so in a comment there, so that nobody builds the same two-step sequence again.

Tests should pin the refusal for both calls: with an armed UAV, the text names the vehicle, `pending_endpoint_business` stays empty and nothing is published. An endpoint that lacks the service and also has an unsafe vehicle should still report the vehicle, and a non-finite pose should win over both. The interleaving itself is harder to stage. A clock that steps past the freshness limit after its first reading would probably not tell the two versions apart, so I would rather drive a competing report from a second thread, or accept the structural guarantee and test its visible results. The start-up queue should also be shown to go out with an armed vehicle, since it has no gate.

@@ -1,11 +1,11 @@
 /*
  * Checks a caller's request, sends it to the endpoint as a protobuf message and turns the reply
  * bytes into a plain result record. The start-up queue and relocalization calls share one path:
- * validate, encode, wait in rpc, decode; the two relocalization calls also demand a ground-safe
- * state before sending. Team mode runs its own round trip, because its pending record carries the
- * endpoint binding that is tested again once the reply is in. Failures travel as ReplyError
- * values, and the first one ends the call. A reply in which the endpoint declines is an ordinary
- * result, not an error.
+ * validate, encode, round trip, decode; the two relocalization calls also demand a ground-safe
+ * state, tested in the same locked step that publishes. Team mode runs its own round trip, because
+ * its pending record carries the endpoint binding that is tested again once the reply is in.
+ * Failures travel as ReplyError values, and the first one ends the call. A reply in which the
+ * endpoint declines is an ordinary result, not an error.
  */
 #include "tessnet_monitor/services/endpoint_business.hpp"
 
@@ -65,6 +65,32 @@
         case model::VehicleKind::unknown: break;
     }
     return false;
+}
+
+// Tests every vehicle of the connection with the state lock already held, so a caller that also
+// publishes under that lock acts on the very reports judged here.
+model::ReplyOr<model::Acknowledged> ground_safe_held(const TessnetMonitorInner& inner,
+                                                     const std::string& connection_id) {
+    const auto connection = inner.connections.find(connection_id);
+    if (connection == inner.connections.end()) return ReplyError{"unknown endpoint"};
+    const auto& keys = connection->second.vehicle_keys;
+    // An empty list would pass the loop below without one check, so it is refused here: no report
+    // is not the same as a ground-safe report.
+    if (keys.empty()) return ReplyError{"No managed entity has reported safety state"};
+    // One clock reading serves the whole loop, so all vehicles are measured against the same
+    // moment.
+    const std::uint64_t now_ms = inner.now_ms();
+    for (const std::string& key : keys) {
+        const auto vehicle = inner.vehicles.find(key);
+        if (vehicle == inner.vehicles.end()) return ReplyError{"Managed entity is unavailable"};
+        // The first vehicle that fails ends the check, and its key goes into the text so the
+        // operator knows which one to look at.
+        if (!ground_safe_vehicle(vehicle->second, now_ms)) {
+            return ReplyError{"Entity " + key +
+                              " must have fresh ground-safe state (UAV disarmed/OFF or INIT; UGV HOLD)"};
+        }
+    }
+    return model::Acknowledged{};
 }
 
 // Copies a queue item out of the protobuf reply into the plain record, so the result given to the
@@ -104,19 +130,27 @@
     return reply;
 }
 
-}  // namespace
-
-boost::asio::awaitable<model::ReplyOr<model::PayloadBytes>> rpc(model::SharedMonitorState state,
-                                                                std::string connection_id, std::string label,
-                                                                std::string expected_reply, std::uint16_t minor,
-                                                                model::PayloadBytes payload) {
-    // The first callback publishes the request and returns the key of its pending record; the
-    // second removes that record by the same key. Both capture by reference, which holds because
-    // the parameters live in this coroutine's frame until the wait is over.
+// What must hold at the moment a request is published.
+enum class SendGate : std::uint8_t { none, ground_safe };
+
+// The round trip behind rpc, with a gate that is tested under the lock that publishes.
+boost::asio::awaitable<model::ReplyOr<model::PayloadBytes>> gated_rpc(model::SharedMonitorState state,
+                                                                      std::string connection_id, std::string label,
+                                                                      std::string expected_reply, std::uint16_t minor,
+                                                                      model::PayloadBytes payload, SendGate gate) {
+    // The first callback tests the gate, publishes the request and returns the key of its pending
+    // record; the second removes that record by the same key. Both capture by reference, which
+    // holds because the parameters live in this coroutine's frame until the wait is over.
     auto waiting = runtime::round_trip<model::PayloadBytes, runtime::OnPoisonedLock::answer>(
         *state,
         [&](TessnetMonitorInner& inner,
             model::Completion<model::PayloadBytes> completion) -> runtime::Published<SessionRequestKey> {
+            // No report can arrive between this test and the publication, since both run in one
+            // hold of the lock. A refusal leaves no pending record.
+            if (gate == SendGate::ground_safe) {
+                auto safe = ground_safe_held(inner, connection_id);
+                if (auto* error = std::get_if<ReplyError>(&safe)) return std::move(error->text);
+            }
             // The empty binding and the false flag are the team-mode fields of the record, which
             // set_team_mode fills and other requests leave unused.
             auto handle = rt::publish(inner, connection_id, minor, label, payload,
@@ -146,32 +180,24 @@
     co_return ReplyError{label + " cancelled"};
 }
 
+}  // namespace
+
+boost::asio::awaitable<model::ReplyOr<model::PayloadBytes>> rpc(model::SharedMonitorState state,
+                                                                std::string connection_id, std::string label,
+                                                                std::string expected_reply, std::uint16_t minor,
+                                                                model::PayloadBytes payload) {
+    return gated_rpc(std::move(state), std::move(connection_id), std::move(label), std::move(expected_reply), minor,
+                     std::move(payload), SendGate::none);
+}
+
+// The answer describes the moment of the call only: the lock is free again on return, so a request
+// that depends on it must use SendGate::ground_safe instead.
 model::ReplyOr<model::Acknowledged> ground_safe(model::MonitorState& state, const std::string& connection_id) {
     // The lambda's own result is wrapped in a second one, because access to the state can itself
     // fail. The two checks after the call flatten this: the outer error first, then the inner
     // result as it is.
-    auto checked = model::try_with_monitor_state(state, [&](TessnetMonitorInner& inner) -> model::ReplyOr<model::Acknowledged> {
-        const auto connection = inner.connections.find(connection_id);
-        if (connection == inner.connections.end()) return ReplyError{"unknown endpoint"};
-        const auto& keys = connection->second.vehicle_keys;
-        // An empty list would pass the loop below without one check, so it is refused here: no
-        // report is not the same as a ground-safe report.
-        if (keys.empty()) return ReplyError{"No managed entity has reported safety state"};
-        // One clock reading serves the whole loop, so all vehicles are measured against the same
-        // moment.
-        const std::uint64_t now_ms = inner.now_ms();
-        for (const std::string& key : keys) {
-            const auto vehicle = inner.vehicles.find(key);
-            if (vehicle == inner.vehicles.end()) return ReplyError{"Managed entity is unavailable"};
-            // The first vehicle that fails ends the check, and its key goes into the text so the
-            // operator knows which one to look at.
-            if (!ground_safe_vehicle(vehicle->second, now_ms)) {
-                return ReplyError{"Entity " + key +
-                                  " must have fresh ground-safe state (UAV disarmed/OFF or INIT; UGV HOLD)"};
-            }
-        }
-        return model::Acknowledged{};
-    });
+    auto checked = model::try_with_monitor_state(
+        state, [&](TessnetMonitorInner& inner) { return ground_safe_held(inner, connection_id); });
     if (auto* error = std::get_if<ReplyError>(&checked)) return std::move(*error);
     return std::get<model::ReplyOr<model::Acknowledged>>(std::move(checked));
 }
@@ -270,10 +296,8 @@
     model::SharedMonitorState state, std::string connection_id, eb::TessnetRelocalizationSeedRequest request) {
     auto seed = seed_request(request);
     if (auto* error = std::get_if<ReplyError>(&seed)) co_return std::move(*error);
-    // Checked after the seed itself, so a malformed pose is reported first and without taking the
-    // state lock.
-    auto safe = ground_safe(*state, connection_id);
-    if (auto* error = std::get_if<ReplyError>(&safe)) co_return std::move(*error);
+    // A malformed pose has been refused by now, without taking the state lock. The ground-safe test
+    // is left to gated_rpc, which makes it in the same locked step that publishes the request.
     // From here on the checked copy is used, not the request: its roll and pitch are already 0
     // when the caller gave none.
     const auto& s = std::get<eb::TessnetRelocalizationSeedRequest>(seed);
@@ -285,8 +309,8 @@
     m.set_has_roll_pitch(s.has_roll_pitch);
     m.set_roll(s.roll);
     m.set_pitch(s.pitch);
-    auto asking = rpc(state, connection_id, "RelocalizationSeedRequest", "RelocalizationSeedResponse",
-                      rt::kRelocalizationMinor, tessnet::profiles::encode(m));
+    auto asking = gated_rpc(state, connection_id, "RelocalizationSeedRequest", "RelocalizationSeedResponse",
+                            rt::kRelocalizationMinor, tessnet::profiles::encode(m), SendGate::ground_safe);
     auto bytes = co_await std::move(asking);
     auto reply = decoded<vantor_v2::RelocalizationSeedResponse>(bytes);
     if (auto* error = std::get_if<ReplyError>(&reply)) co_return std::move(*error);
@@ -299,14 +323,13 @@
     if (!map_path_acceptable(path)) {
         co_return ReplyError{"Map path must be nonempty, at most 512 bytes, without '..' or NUL"};
     }
+    vantor_v2::RelocalizationActivateMapRequest m;
+    m.set_path(path);
     // The same gate as for a seed pose: with any managed vehicle not ground-safe, the map request
     // is not sent.
-    auto safe = ground_safe(*state, connection_id);
-    if (auto* error = std::get_if<ReplyError>(&safe)) co_return std::move(*error);
-    vantor_v2::RelocalizationActivateMapRequest m;
-    m.set_path(path);
-    auto asking = rpc(state, connection_id, "RelocalizationActivateMapRequest", "RelocalizationActivateMapResponse",
-                      rt::kRelocalizationMinor, tessnet::profiles::encode(m));
+    auto asking = gated_rpc(state, connection_id, "RelocalizationActivateMapRequest",
+                            "RelocalizationActivateMapResponse", rt::kRelocalizationMinor,
+                            tessnet::profiles::encode(m), SendGate::ground_safe);
     auto bytes = co_await std::move(asking);
     auto reply = decoded<vantor_v2::RelocalizationActivateMapResponse>(bytes);
     if (auto* error = std::get_if<ReplyError>(&reply)) co_return std::move(*error);
